When `Watch` throws in a window derived from `CopyingThreadWindow`, the whole test program ends on the spot. The exception never reaches the code that called `RunTimed`, so one failed expectation in a watcher takes the remaining tests down with it and hides its own message.

An exception from `Watch` should reach the caller of `RunTimed` unchanged. Before it does, the running copy should be asked to stop and its thread should have finished. Runs whose `Watch` returns normally should behave as they do today, including how failures of the timed part come back.

`CopyingThreadWindow::RunTimed` starts the timed part on a local `std::thread` named `copy`, calls `Watch` on the calling thread, waits for the semaphore if the watch has not taken it, joins, and rethrows whatever the timed part threw. The timed part's own exceptions are handled carefully: they are caught inside the thread, kept in `failure`, and thrown again after the join.

The call to `Watch` has no such protection. `Watch` is a virtual function that tests and benchmarks implement, so it is the place where foreign code runs, and nothing in its signature forbids it to throw. If it does, the stack unwinds past `copy.join()`, and the destructor of `copy` runs while the thread is still joinable. The standard defines the result of that: `std::terminate`.

An example shows the effect. Suppose a watcher calls `endedWithin` with 50 ms, gets false, and throws `std::runtime_error("no progress")`. Today the semaphore wait returns false, the exception leaves `Watch`, `copy` is destroyed unjoined, and the process aborts. A test that expects this `std::runtime_error` never sees it, and the tests after it in the same program do not run.

It makes no difference whether the copy has already finished. If `endedWithin` has returned true, `over` is true and the thread function is about to return or has returned, but a finished thread that nobody has joined is still joinable. A watcher that throws after seeing the end, perhaps because a figure it compared is wrong, therefore aborts the program just the same.

The first requirement is that the thread gets joined however the function is left. I want that tied to an object's lifetime rather than to a statement that must be reached, so a small class in an unnamed namespace, `TimedThread`, holds the thread, and its destructor joins it if nobody has done so. The semaphore, the `over` flag and the stored exception belong to the same thread, so they move into the class with it.

Joining alone is not enough, though. A watcher may be the one who is supposed to end the copy, for instance by calling `running.stop` at a certain byte count. If it throws before that point, a plain join waits for a copy that may be very long, or that never ends because a fake is holding it until the stop. That would turn an abort into a hang, which is hardly better for a test run.

So `RunTimed` catches what `Watch` throws, calls `running.stop`, and rethrows with a bare `throw`. The unwinding then destroys the `TimedThread`, whose destructor joins. The contract of `RunningCopy::stop` suits this well: it may be called from any thread, once is enough, and after the end stamp it changes nothing. I therefore need not ask first whether the copy has ended, or whether the watcher has already stopped it.

In the 50 ms example, the new code catches the `std::runtime_error`, requests the stop, waits for the thread to finish, and passes on the same exception with its text "no progress". The timed part probably ends with `ECopyStopped` in that case. That exception is caught in the thread and stored, but it is not thrown, because it is only the answer to the stop that the watch's failure caused.

This settles which failure wins when there are two: the one from `Watch`. If the timed part failed by itself shortly before the watcher threw, its exception is dropped as well. I accept that, because only one exception can leave the function, and the watcher's is the one that interrupted the normal course. Choosing by the order in time would need more state and would be harder to predict for whoever writes a watcher.

`std::jthread` would also join in its destructor, and the file already relies on C++20 for `std::binary_semaphore`. It does not remove the need to call `running.stop`, however, since the copy does not know its stop token, and the semaphore and the stored exception would still lie loose in `RunTimed` and depend on being declared in the right order. A class that holds all of them makes that order explicit: `thread_` is declared last, so it starts after the other members exist.

The normal path must stay as it is. When `Watch` returns, `Finish` joins and rethrows a stored failure, so an `ECopyError` from the timed part reaches the caller as before. The explicit `ended.acquire()` for a watch that did not see the end can go, because the join already waits for the thread function to return. With it goes the danger of a second acquire that its comment warned about.

`EndedWithin` keeps its memory of success. The semaphore is released once, so a watcher that gets true for 10 ms and asks again must not wait another 10 ms and get false; both calls give true under the present code and under the new code. The end time is still written before the release, so a watcher that has been told of the end reads a complete `timedEnded_`.

One guard remains to be explained. `RunningCopy::stop` is a `std::function`, and a test that calls `RunTimed` directly may leave it empty. Calling an empty one would throw `std::bad_function_call` from within the handler and replace the watcher's exception, so I check it first. If a real stop throws, its exception does replace the watcher's, but the destructor still joins the thread and the program lives on.

A test should use a window whose `Watch` throws while the timed part waits for the stop, and check that the same exception arrives, that the stop was requested, and that the timed part has ended by then. A second case should throw after `endedWithin` has returned true, and a third should let `Watch` return while the timed part throws, to hold the present behaviour. How `RunCopy` undoes the destination for an exception type it does not know still has to be checked; it probably treats it like any other failure of the timed part.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -17,8 +18,9 @@
 // Answers the copy run from stored box texts, a scripted list of times or the real file system,
 // and tells many of the calls to an optional note first, so that a test can check their order. One
 // window runs the timed part on the calling thread and reads its progress afterwards; the other
-// runs it on a second thread while Watch looks on. The file systems derived from the pass-through
-// one change a single step and leave the rest real.
+// runs it on a second thread while Watch looks on, and stops the copy and joins that thread should
+// Watch throw. The file systems derived from the pass-through one change a single step and leave
+// the rest real.
 const std::map<Box, std::string> kResultHints = {{Box::EditSize, "ファイルサイズを表示"},
                                                  {Box::EditResult, "計測時間を表示"},
                                                  {Box::EditSpeed, "転送速度を表示"},
@@ -101,6 +103,63 @@
   return results;
 }
 
+namespace {
+
+// The thread of a timed part, with the signal of its end and what it threw. The thread is joined
+// however the scope of this object is left: a std::thread destroyed while it can still be joined
+// ends the whole program.
+class TimedThread {
+ public:
+  // Starts the timed part at once and writes to endedAt when it has ended. Both arguments have to
+  // outlive this object.
+  TimedThread(const std::function<void()>& timed, std::chrono::steady_clock::time_point& endedAt)
+      : timed_(timed), endedAt_(endedAt), thread_([this] { Run(); }) {}
+  TimedThread(const TimedThread&) = delete;
+  TimedThread& operator=(const TimedThread&) = delete;
+  // What the timed part threw is dropped here; only Finish passes it on.
+  ~TimedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits up to the limit for the timed part to end; true once it has.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    // The semaphore is released only once. Remembering the success keeps a later call from waiting
+    // its whole limit and answering false.
+    over_ = over_ || ended_.try_acquire_for(limit);
+    return over_;
+  }
+
+  // Waits for the end, however long it takes, and throws again what the timed part threw.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    try {
+      timed_();
+    } catch (...) {
+      // An exception leaving the thread's function would end the program, so it is carried over
+      // to Finish.
+      failure_ = std::current_exception();
+    }
+    // Written before the release, so a watcher that has seen the end reads a finished time.
+    endedAt_ = std::chrono::steady_clock::now();
+    ended_.release();
+  }
+
+  const std::function<void()>& timed_;
+  std::chrono::steady_clock::time_point& endedAt_;
+  std::binary_semaphore ended_{0};
+  bool over_ = false;
+  std::exception_ptr failure_;
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
+
+}  // namespace
+
 std::string CopyingThreadWindow::ReadBox(Box box) { return recorded_.ReadBox(box); }
 
 void CopyingThreadWindow::WriteBox(Box box, const std::string& text) {
@@ -113,31 +172,18 @@
 
 void CopyingThreadWindow::RunTimed(const std::function<void()>& timed,
                                    const measure::RunningCopy& running) {
-  std::binary_semaphore ended(0);
-  std::exception_ptr failure;
-  std::thread copy([&] {
-    try {
-      timed();
-    } catch (...) {
-      // An exception leaving the thread's function would end the program, so it is carried over
-      // and thrown again after the join.
-      failure = std::current_exception();
-    }
-    // Written before the release, so a watcher that has seen the end reads a finished time.
-    timedEnded_ = std::chrono::steady_clock::now();
-    ended.release();
-  });
-  bool over = false;
-  Watch(running, [&ended, &over](std::chrono::milliseconds limit) {
-    // The semaphore is released only once. Remembering the success keeps a later call from waiting
-    // its whole limit and answering false.
-    over = over || ended.try_acquire_for(limit);
-    return over;
-  });
-  // Only when the watch has not taken the release already; a second acquire would block forever.
-  if (!over) ended.acquire();
-  copy.join();
-  if (failure) std::rethrow_exception(failure);
+  TimedThread copy(timed, timedEnded_);
+  try {
+    Watch(running, [&copy](std::chrono::milliseconds limit) { return copy.EndedWithin(limit); });
+  } catch (...) {
+    // The copy may be waiting for a stop that only the watch would have given, so joining alone
+    // could block forever. Once the copy has ended, the stop changes nothing.
+    if (running.stop) running.stop();
+    // Leaving the scope joins the thread. The watch's exception is the one that goes on; what the
+    // timed part throws now is most likely just the answer to the stop.
+    throw;
+  }
+  copy.Finish();
 }
 
 ScriptedClock::ScriptedClock(std::vector<int> milliseconds, Note note)
